Fields that hold nothing but blanks pass as real data when a patient is registered. A blank ID is stored as a patient, blank names are stored instead of "Unknown", a blank birth date is kept as it is, and a sex typed after a leading blank becomes "O". Recognising the current patient has similar trouble. With unique IDs, two animals that both lack an ID count as the same one, and without unique IDs a missing name differs from the "Unknown" that registration stores. Please treat blank data as missing in these cases, without storing already registered patients again.

The present code has no single idea of when a field is missing. `OrUnknown` asks `text.isEmpty()`, the birth date in `RegistrationRow` is tested with `isEmpty()`, and so is the ID in `AddPatient2Database`, while the sex in the same row is trimmed before it is tested. A field into which someone typed only a space is therefore missing for one column and present for another.

The ID is the most serious case. With two blanks in the ID field, `patient.patientId.isEmpty()` is false, so the function goes past the "no patid found!" branch, opens the database and can insert a row whose ID is two blanks. Under the new test the same input takes the existing branch: the same message is logged with number -1 and the function returns false before the database is touched.

The names and the birth date go wrong more quietly. With ID "A1", owner " ", patient name "Rex" and birth date "  ", the present row gets the owner " ". Its birth date probably stays "  ", because `ReadBirthDate` should find no date in blanks and the last branch then keeps the text. With `IsBlank` deciding, the owner becomes "Unknown" and the birth date becomes today's date, exactly as if both fields had been left empty.

The sex loses information one step earlier. `ReadCurrentPatient` appends a blank and takes the first character, so " M" gives " ", and `RegistrationRow` then turns that blank into "O". Trimming the field before the blank is appended gives "M" for " M" and still gives one blank for an empty or blank field. The rule that `CurrentPatient.sex` is exactly one character therefore holds as before.

`IsCurrentPatient` has a related fault. With `uniquePatientId` set, it returns true as soon as the IDs agree, and two empty IDs do agree. Suppose the field list has no ID, owner "Miller" and animal "Rex", and an image comes with no ID, owner "Jones" and animal "Bella". The present code says they are the same patient. An ID that is absent identifies nobody, so in that case I let the names decide. The example then gives false, while the same image with "Miller" and "Rex" still gives true.

The other half of that function concerns names. When IDs are not unique, an empty owner in an image is compared literally with the field list, so it differs from "Unknown". Registration, however, stores "Unknown" for exactly that empty name, so a patient loaded back from the database can look like a stranger to an image that carries no name. I pass both sides through `OrUnknown` before comparing them. For ID "A1" with owner "Unknown" in the fields and "" in the image, and with equal animal names, the result changes from false to true.

That makes a missing name and an animal or owner really called "Unknown" indistinguishable. I accept this because the count in `AddPatient2Database` already works with the row's names, in which the two are the same. Recognition and registration should not disagree about who a patient is. The comparison still ignores case and surrounding blanks, so "unknown" matches as well.

The obvious alternative is to trim the ID and the names wherever they are read. I decide against it because a row may already be stored under "A1 " with a trailing blank, and image rows name the patient by ID. If the session suddenly used "A1", new images would go to a different ID and the patient would be registered a second time. An ID or a name that contains anything besides blanks is therefore stored as typed. Only text that consists entirely of blanks changes its meaning, apart from the trimmed sex, which identifies nobody.

Existing rows still need care even with this narrower rule. When IDs are not unique, the present code can already have stored a patient with the owner " ". After the change the first count looks for "Unknown", does not find that row, and would lead to a second one. So when the names as typed differ from the row's names, I count once more with the typed names, where an empty name still stands for "Unknown" because that is how such a row was written. If that count finds something, the function returns false as it does today.

The second count runs only when a name consists of blanks and IDs are not unique. With unique IDs the first count should already find the patient whatever the names are, so a repeat would only cost a statement. For ordinary names and for empty ones the typed and stored forms are equal, and the sequence stays one count and then the insert. A count that fails still reads as zero, as at present. Whether the insert should go ahead after such a failure is a separate question that I leave alone.

The effect reaches beyond this class in two ways. `RegistrationRow` also serves the reconciliation of stored files, so a file whose owner name is only blanks gives the same "Unknown" there, which keeps both routes to a patient row consistent. The viewer and the study service ask `IsCurrentPatient` about images, so with unique IDs they are now told that an image without an ID belongs to another patient when the names differ. That is the answer they need before the next image is assigned. No signature changes, so nothing there has to be adapted.

Tests should pin down a blank ID that is refused and stores nothing, blank names and a blank birth date that produce the same row as empty ones, and " M" that registers as "M". For recognition they should cover two missing IDs under `uniquePatientId` with equal and with different names, and a missing name against "Unknown" without it. One more case should insert a row with the owner " " by hand, register the same patient and expect false with a single row left. An ID such as "A1 " should still be stored with its trailing blank, so that nobody later turns the rule into general trimming.

@@ -19,8 +19,19 @@
 namespace {
 const QString kUnknown = QStringLiteral("Unknown");
 
+// A field that holds nothing but blanks says as little as an empty one.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Blanks around the texts and case aside, as other systems write both differently.
+bool SameText(const QString& left, const QString& right) {
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The name as registration stores it; a name that is not missing stays as it was typed.
 QString OrUnknown(const QString& text) {
-    return text.isEmpty() ? kUnknown : text;
+    return IsBlank(text) ? kUnknown : text;
 }
 } // namespace
 
@@ -33,8 +44,9 @@
     CurrentPatient.patientId = fields_.value(PatientField::PatientId);
     CurrentPatient.patientName = fields_.value(PatientField::PatientName);
     CurrentPatient.birthDate = fields_.value(PatientField::BirthDate);
-    // Exactly one character: the first of the row, or a blank.
-    CurrentPatient.sex = (fields_.value(PatientField::Sex) + QLatin1Char(' ')).left(1);
+    // Exactly one character: the first of the row that is not a blank, or a blank when there is
+    // none.
+    CurrentPatient.sex = (fields_.value(PatientField::Sex).trimmed() + QLatin1Char(' ')).left(1);
     CurrentPatient.accessionNumber = fields_.value(PatientField::AccessionNumber);
     CurrentPatient.bodyPart = fields_.value(PatientField::BodyPart);
     CurrentPatient.description = fields_.value(PatientField::Description);
@@ -54,15 +66,19 @@
 
 bool PatientSession::IsCurrentPatient(const QString& patientId, const QString& ownerName,
                                       const QString& patientName) const {
-    auto same = [this](PatientField field, const QString& value) {
-        return fields_.value(field).trimmed().compare(value.trimmed(), Qt::CaseInsensitive) == 0;
+    if (!SameText(fields_.value(PatientField::PatientId), patientId))
+        return false;
+    // With unique IDs, " a1 " matches "A1" whatever the names. Two missing IDs agree as well, but
+    // they identify nobody, so the names decide then as they do when IDs are not unique.
+    if (settings_.uniquePatientId && !IsBlank(patientId))
+        return true;
+    // Compared as registration stores them: a missing name is the same as "Unknown". A different
+    // owner or patient name makes it another patient.
+    auto sameName = [this](PatientField field, const QString& name) {
+        return SameText(OrUnknown(fields_.value(field)), OrUnknown(name));
     };
-    if (!same(PatientField::PatientId, patientId))
-        return false;
-    // With unique IDs, " a1 " matches "A1" whatever the names; otherwise a different owner or
-    // patient name makes it another patient.
-    return settings_.uniquePatientId || (same(PatientField::OwnerName, ownerName) &&
-                                         same(PatientField::PatientName, patientName));
+    return sameName(PatientField::OwnerName, ownerName) &&
+           sameName(PatientField::PatientName, patientName);
 }
 
 // The language is looked up on each call, so a changed setting takes effect without a new session.
@@ -76,12 +92,11 @@
     row.patientName = OrUnknown(patient.patientName);
     row.ownerName = OrUnknown(patient.ownerName);
     const std::optional<QDate> birth = ReadBirthDate(patient.birthDate, locale);
-    row.birthDate = patient.birthDate.isEmpty() ? BirthDateText(today)
-                    : birth                     ? BirthDateText(*birth)
-                                                : patient.birthDate;
-    // ReadCurrentPatient turns a missing sex into one blank, so this test has to trim: "" becomes
-    // " " there and "O" here.
-    row.sex = patient.sex.trimmed().isEmpty() ? QStringLiteral("O") : patient.sex;
+    row.birthDate = IsBlank(patient.birthDate) ? BirthDateText(today)
+                    : birth                    ? BirthDateText(*birth)
+                                               : patient.birthDate;
+    // ReadCurrentPatient turns a missing sex into one blank: "" becomes " " there and "O" here.
+    row.sex = IsBlank(patient.sex) ? QStringLiteral("O") : patient.sex;
     return row;
 }
 
@@ -91,19 +106,30 @@
     const QString location = QStringLiteral("Mainform AddPatient2Database");
     ReadCurrentPatient();
     const PatientInfo patient = CurrentPatient;
-    if (patient.patientId.isEmpty()) {
+    // An ID of blanks would make a patient that nobody can look up.
+    if (IsBlank(patient.patientId)) {
         log_.LogError(-1, QStringLiteral("Failed to add patient to database (no patid found!)"),
                       QStringLiteral("AddPatient2Database"));
         return false;
     }
     database_.EnsureOpen(location);
     const PatientRow row = RegistrationRow(patient, now().date(), dateLocale());
+    const auto isStored = [&](const QString& ownerName, const QString& patientName) {
+        const int count = CountPatients(database_, row.patientId, ownerName, patientName,
+                                        settings_.uniquePatientId, location)
+                              .value_or(0);
+        return count > 0;
+    };
     // Counted with the names as they would be stored, so a patient without names is found
     // again instead of being stored once more on every call.
-    const int count = CountPatients(database_, row.patientId, row.ownerName, row.patientName,
-                                    settings_.uniquePatientId, location)
-                          .value_or(0);
-    if (count > 0)
+    if (isStored(row.ownerName, row.patientName))
+        return false;
+    // An older row can hold a name of blanks as it was typed, with "Unknown" only for an empty
+    // one. That patient is stored already, too.
+    const QString typedOwner = patient.ownerName.isEmpty() ? kUnknown : patient.ownerName;
+    const QString typedPatient = patient.patientName.isEmpty() ? kUnknown : patient.patientName;
+    const bool blankName = typedOwner != row.ownerName || typedPatient != row.patientName;
+    if (blankName && !settings_.uniquePatientId && isStored(typedOwner, typedPatient))
         return false;
     if (!InsertPatient(database_, row, location))
         return false;
